When a caller's JpegInput runs out of memory inside read(), the std::bad_alloc reaches the caller unchanged. The same exception from the frame allocator or the row taker arrives as the JPEG library's "out of memory" error. A stream's std::bad_alloc should be reported that same way, as the decoder's header promises, so that callers recognise the condition by one error. Other exceptions from a stream must still reach the caller as thrown.

Two places run the caller's code under a catch, and they disagree about std::bad_alloc. call_caller has a separate handler for it: nothing is stored in d.failure, and the decoding ends with JERR_OUT_OF_MEMORY. fill_input_buffer has only a catch (...), so a std::bad_alloc from read() is stored through source->failure like any other exception, and the decoding ends with JERR_FILE_READ. The header promises that std::bad_alloc from the allocator, row taker or stream comes out as the library's "out of memory", so the stream is the case that breaks the contract.

Take a read() that throws std::bad_alloc. At present the exception is kept, and, as the comment on failure in Decode says, it is thrown on once the decompressor is destroyed, so the caller gets a plain std::bad_alloc. With the change nothing is kept and fail receives JERR_OUT_OF_MEMORY, which should surface as a JpegError with that code. For a read() that throws std::runtime_error, the exception is kept and thrown on both before and after.

I could add a second handler to fill_input_buffer alone, but the two copies of this rule have already drifted apart, and that would leave two copies. Instead, one helper, error_from, applies the rule and returns a message number, and both places pass that number to fail. fill_input_buffer cannot simply use call_caller, because it has a j_decompress_ptr and a StreamSource rather than a Decode. The helper therefore takes only the std::exception_ptr to fill and the call to make.

The jump needs care. fail ends in error_exit, which leaves by longjmp, so it must not run inside a handler or skip a destructor. That is why the present code sets a flag and calls fail after the try block. The helper keeps that property: it has returned, and its handler has finished, before either place calls fail. What remains in those frames is an int, a size_t and a lambda holding references. For exceptions other than std::bad_alloc the helper always returns JERR_FILE_READ, whereas call_caller now uses JERR_OUT_OF_MEMORY. That difference should not show, because the kept exception is thrown on in place of the number.

Two comments need mending: the one above StreamSource says that whatever the stream throws is kept, and the one on failure excludes std::bad_alloc only for the allocator. Code that catches std::bad_alloc from its own stream will notice the change and has to look for JpegError with kOutOfMemory instead. The program's picture failure classification already maps JpegError(JERR_OUT_OF_MEMORY) to its out-of-memory case. A test should use a JpegInput whose read() throws std::bad_alloc and expect a JpegError whose code() is JpegError::kOutOfMemory, once on the first read and once after some data has been delivered. A second test should throw a custom type from read() and check that it arrives intact.

@@ -72,8 +72,24 @@
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
-// A source that reads the caller's stream in blocks. Whatever the stream throws is kept
-// (the library is C: nothing may unwind through it) and ends the decoding.
+// Runs the caller's code; 0, or the message number to end the decoding with when it threw.
+// std::bad_alloc is the library's own "out of memory"; anything else is kept in `failure`,
+// to be thrown on in place of the number. The handler is left before the caller jumps.
+template <typename Call>
+int error_from(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return JERR_OUT_OF_MEMORY;
+    } catch (...) {
+        failure = std::current_exception();
+        return JERR_FILE_READ;
+    }
+}
+
+// A source that reads the caller's stream in blocks. Whatever the stream throws ends the
+// decoding through error_from (the library is C: nothing may unwind through it).
 constexpr size_t kInputBlock = 64 * 1024;
 struct StreamSource {
     jpeg_source_mgr base;
@@ -88,14 +104,10 @@
 extern "C" boolean fill_input_buffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<StreamSource*>(info->src);
     size_t n = 0;
-    bool failed = false;
-    try {
+    const int error = error_from(*source->failure, [&] {
         n = source->input->read(source->buffer, kInputBlock);
-    } catch (...) {
-        *source->failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) fail(info, JERR_FILE_READ);
+    });
+    if (error != 0) fail(info, error);
     if (n == 0) {
         // The end of the file before the end of the picture: an end marker, as the
         // library's own sources insert, so that what was read still comes out.
@@ -129,7 +141,7 @@
     ErrorManager errors;
     jpeg_progress_mgr progress;
     StreamSource stream;
-    // An exception from the caller's allocator (other than std::bad_alloc), row taker or
+    // An exception other than std::bad_alloc from the caller's allocator, row taker or
     // stream, kept here until the decompressor is destroyed and then thrown on.
     std::exception_ptr failure;
 };
@@ -138,16 +150,8 @@
 // as the library's own "out of memory").
 template <typename Call>
 void call_caller(Decode& d, const Call& call) {
-    bool failed = false;
-    try {
-        call();
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    } catch (...) {
-        d.failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) fail(&d.info, JERR_OUT_OF_MEMORY);
+    const int error = error_from(d.failure, call);
+    if (error != 0) fail(&d.info, error);
 }
 
 void run(Decode& d, const FrameAllocator& allocate, const JpegDecodeOptions& options,
